A sentence in a write batch that matches no row, such as an UPDATE for an id that no longer exists, counts as a success, so the rest of the batch is saved as if it had worked. A sentence given as an object should accept an optional `filas_esperadas`, a non-negative integer. If the sentence directly changes a different number of rows, the batch should fail with a clear error. Sentences without it behave as today.

Today `correr_sentencia` looks only at the return code of `sqlite3_step`. `SQLITE_ROW` is an error, anything else other than `SQLITE_DONE` is an error, and `SQLITE_DONE` is success. An UPDATE or DELETE whose WHERE matches nothing also ends in `SQLITE_DONE`, so a caller that relies on the row still being there gets no signal. Checking with a separate query before the batch leaves a gap in which the row can change, and checking afterwards is too late, because the batch is already saved. The check therefore belongs inside the batch, right after the sentence runs.

I let the object form carry an optional `filas_esperadas` key. The present code reads only `sql` and `parametros` from an object and ignores other keys, so existing sentences keep their meaning. The array form needs exactly two elements, and I leave it alone because a third positional number would be hard to read. Returning the counts to the caller would not help either: the result is `Resultado<void>`, and the count would arrive after the transaction is over. An error from `correr_sentencia` is enough, since `ejecutar_lote_en` promises all or nothing and probably already rolls back on any failure from it.

The count needs some care. `sqlite3_changes64` gives the rows changed directly by the latest INSERT, UPDATE or DELETE, without those changed by triggers or foreign key actions, and that is the number a caller can reason about. However, a sentence such as CREATE TABLE does not reset it, so the value of an earlier sentence would leak through. I read `sqlite3_total_changes64` before the step, and if it has not moved afterwards, the count is zero. The total alone would not do, because it includes the trigger and foreign key rows.

Take an object with `UPDATE t SET n = 2 WHERE id = 9`, an empty `parametros` list and `filas_esperadas` set to 1, when no row has id 9. Under the present lines the step returns `SQLITE_DONE` and the function succeeds. Under the new lines it fails with "La sentencia cambió 0 filas y se esperaban 1". If an UPDATE changes one row and the next sentence is a CREATE TABLE that expects 0, `sqlite3_changes64` alone would still say 1, while the comparison of totals gives 0 and the sentence passes.

A value that is not an integer, or is negative, gets the existing "Sentencia mal formada" error before anything is prepared. An unsigned value above the signed 64-bit range turns negative when read as `std::int64_t`, so the same test rejects it. An explicit null is rejected too; leaving the key out is how a caller asks for no check. Tests should pin down a matching count, a mismatch that also undoes an earlier sentence of the batch, the CREATE TABLE case, a table with a trigger that writes elsewhere, and the malformed values.

@@ -215,28 +215,50 @@
   std::size_t usados_ = 0;
 };
 
+// Filas que cambió de forma directa la sentencia recién corrida, sin las de disparadores ni claves
+// foráneas. Una sentencia que no escribe filas (CREATE TABLE) deja en el motor la cuenta de la
+// anterior: si el total no se movió desde `total_antes`, no cambió ninguna.
+std::int64_t filas_cambiadas(sqlite3* base, sqlite3_int64 total_antes) {
+  if (sqlite3_total_changes64(base) == total_antes) return 0;
+  return sqlite3_changes64(base);
+}
+
 // Una sentencia del lote: convertir, preparar, enlazar y correr una vez sin que devuelva filas.
+// En objeto puede traer `filas_esperadas`: si cambia otra cantidad de filas, es un error.
 Resultado<void> correr_sentencia(Conexion& conexion, const Json& sentencia) {
   const Json* sql = nullptr;
   const Json* parametros = nullptr;
+  const Json* esperadas = nullptr;
   if (sentencia.is_array() && sentencia.size() == 2) {
     sql = &sentencia[0];
     parametros = &sentencia[1];
   } else if (sentencia.is_object()) {
     auto is = sentencia.find("sql");
     auto ip = sentencia.find("parametros");
+    auto ie = sentencia.find("filas_esperadas");
     if (is != sentencia.end()) sql = &*is;
     if (ip != sentencia.end()) parametros = &*ip;
+    if (ie != sentencia.end()) esperadas = &*ie;
   }
   if (!sql || !parametros || !sql->is_string()) return fallo("Sentencia mal formada: " + compacto(sentencia));
+  // Un entero sin signo que no cabe en 64 bits con signo se lee negativo y también se rechaza.
+  if (esperadas && (!esperadas->is_number_integer() || esperadas->get<std::int64_t>() < 0))
+    return fallo("Sentencia mal formada: " + compacto(sentencia));
   if (auto r = revisar_parametros(*parametros); !r) return r;
   auto preparada = conexion.preparar(sql->get_ref<const std::string&>());
   if (!preparada) return fallo(preparada.error());
   sqlite3_stmt* s = preparada->get();
   if (auto r = enlazar(conexion, s, *parametros); !r) return r;
+  const sqlite3_int64 total_antes = sqlite3_total_changes64(conexion.get());
   int rc = sqlite3_step(s);
   if (rc == SQLITE_ROW) return fallo("Una sentencia del lote devolvió filas; en un lote ninguna puede devolverlas");
   if (rc != SQLITE_DONE) return fallo(error_motor(conexion.get()));
+  if (esperadas) {
+    const std::int64_t cambiadas = filas_cambiadas(conexion.get(), total_antes);
+    if (cambiadas != esperadas->get<std::int64_t>())
+      return fallo("La sentencia cambió " + std::to_string(cambiadas) + " filas y se esperaban " +
+                   compacto(*esperadas));
+  }
   return {};
 }
 
